The writer tests spell out by hand what a byte array looks like in the archive file, but a byte source written with WriteByteSource has no such independent expectation. A wrong count, or source bytes that land ahead of items still in the buffer, could go unnoticed. Please cover byte sources written to a file: the same counts that are checked for byte arrays, sources mixed with integers, texts, arrays and raw blocks around the buffer's edge, and sources that lie in a file, both a stretch and the whole. Attachments reach the backup this way, so order and content matter.

The item vocabulary for the buffering cases has four alternatives: RawItem, IntItem, TextItem and ArrayItem. Expected() spells out the bytes of each one without the writer, and Put() sends the same item through the writer. There is no alternative for a byte source, so a sequence that contains one cannot be stated in those terms. ByteArrayCountPrefix has the same gap, because it checks the count in front of an array but calls WriteByteArray alone.

This matters because a byte source takes a different route to the file than an array does. The header of CArchiveWriter says that WriteByteSource writes the count and then copies the bytes straight from their file to the output. Everything else goes through a 4096-byte buffer, except that the further whole buffers of a long run go to the file directly. Whatever is waiting there, including the count that was just written, has to reach the file before the copied bytes do. If that flush were missing, the content would still have the right length, but its pieces would be in the wrong order.

Byte sources are probably exercised elsewhere by comparing the in-memory form with the file form. Such a comparison is useful, but both sides come from the same writer, so an error in the count that the two forms share would cancel out. What I want here is an expectation that owes nothing to CArchiveWriter, in the way the byte array cases already have one.

For the count, I extend the loop of ByteArrayCountPrefix instead of writing a second table. The header describes a byte source as a byte array taken from where its bytes are, so the prefixes must be identical. Take the case of 65535 bytes. Today its prefix FF FF FF FF 00 00 is compared only with the output of WriteByteArray. With the new check, the same 65535 bytes also go through CByteSource::OfBytes and WriteByteSource, and the file must again hold those six prefix bytes followed by the pattern, 65541 bytes in all. The empty case is useful as well, because a source without bytes still has to leave 00 00 behind.

For the order, I add SourceItem to the variant. Expected() can share its last branch between SourceItem and ArrayItem, since the two encodings are the same by definition, and Put() gets a branch of its own that calls WriteByteSource. The two-byte count in Expected() limits a SourceItem to fewer than 65535 bytes, exactly as it limits an ArrayItem, so the comment on the new struct says so. Larger counts are left to the prefix table, which states them literally.

The mixed sequences get their own test instead of joining the existing buffering table. That table probably also records how much is on disk before the writer is closed. For sources I do not want to fix such a figure: the header promises the bytes and their order, but it does not say whether a small source may pass through the buffer. An expected length would turn an internal choice into a requirement. The new test therefore compares content only, and a comment in it gives the reason.

The interesting fill levels are those around the count. With a RawItem of 4094 bytes in front, the two count bytes fill the buffer exactly. With 4095 bytes in front, only one byte is free, so the count does not fit. For RawItem 4095, SourceItem 10 and IntItem 3, the present variant offers no way to write the sequence down. With the new alternative, the expectation is the 4095 pattern bytes, then 0A 00, then ten pattern bytes, then 03 00 00 00, which makes 4111 bytes. A source copied before the buffer was flushed would put its ten bytes ahead of their count, and the comparison would fail.

The other sequences place an empty source between two integers, a source of 10000 bytes between small items, and two sources directly after each other. In the last of these, the count of the second source follows bytes that may have gone around the buffer, so it shows that buffering resumes at the right position. Each sequence ends with an ordinary item, so misplaced output after a source would show too.

Sources made by OfBytes hold their bytes in memory, whereas attachments lie in files. I therefore add one test with CByteSource::OfFile. It writes 9000 pattern bytes to a file in the temporary folder and opens it once. It then writes a stretch of 5000 bytes from offset 1000, followed by the whole file. The counts are 88 13 for 5000 and 28 23 for 9000. The stretch detects an ignored offset or size, and taking the whole file afterwards from the same open file shows that the first copy does not disturb the second.

The only new include is `<memory>`, for std::make_shared, because OfFile takes a shared pointer to the open file. The existing expectations keep their values. A source file that shrinks while it is being written is a separate matter of error handling, and I leave it out of this work.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -122,6 +123,11 @@
         const CByteArray array = PatternArray(c.count);
         const std::string content = Write([&](CArchiveWriter& writer) { writer.WriteByteArray(array); });
         EXPECT_EQ(content, c.prefix + PatternBytes(c.count)) << c.count << " bytes";
+        // A byte source is a byte array taken from where its bytes are, so the file has to hold the
+        // same.
+        const CByteSource source = CByteSource::OfBytes(array);
+        const std::string copied = Write([&](CArchiveWriter& writer) { writer.WriteByteSource(source); });
+        EXPECT_EQ(copied, c.prefix + PatternBytes(c.count)) << "source of " << c.count << " bytes";
     }
 }
 
@@ -159,7 +165,11 @@
 struct ArrayItem {
     std::size_t count;
 };  // below 65535 bytes
-using Item = std::variant<RawItem, IntItem, TextItem, ArrayItem>;
+// Encoded like ArrayItem, but handed to the writer as a byte source.
+struct SourceItem {
+    std::size_t count;
+};  // below 65535 bytes, for the same reason
+using Item = std::variant<RawItem, IntItem, TextItem, ArrayItem, SourceItem>;
 
 std::string Expected(const Item& item) {
     if (const auto* raw = std::get_if<RawItem>(&item)) return PatternBytes(raw->length);
@@ -171,7 +181,8 @@
                                            : ByteString({0xFF, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
         return ByteString({0xFF, 0xFE, 0xFF}) + prefix + Utf16Le(PatternText(n));
     }
-    const std::size_t n = std::get<ArrayItem>(item).count;
+    const auto* source = std::get_if<SourceItem>(&item);
+    const std::size_t n = source ? source->count : std::get<ArrayItem>(item).count;
     return ByteString({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}) + PatternBytes(n);
 }
 
@@ -185,6 +196,8 @@
         writer.WriteInt32(number->value);
     } else if (const auto* text = std::get_if<TextItem>(&item)) {
         writer.WriteWideString(PatternText(text->units));
+    } else if (const auto* source = std::get_if<SourceItem>(&item)) {
+        writer.WriteByteSource(CByteSource::OfBytes(PatternArray(source->count)));
     } else {
         writer.WriteByteArray(PatternArray(std::get<ArrayItem>(item).count));
     }
@@ -227,6 +240,51 @@
         // use.
         EXPECT_EQ(m_nOnDiskBeforeClose, c.onDiskBeforeClose) << c.name;
     }
+}
+
+TEST_F(ArchiveWriterTest, ByteSourcesKeepTheirPlaceAmongBufferedItems) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+    };
+    // A source's bytes may go around the buffer, so what waits there, the count included, has to
+    // reach the file ahead of them. How much is on disk before the close is left open: the writer
+    // promises the order, not the route a source takes.
+    const Case cases[] = {
+        {"source after small items", {IntItem {1}, TextItem {3}, SourceItem {300}, IntItem {2}}},
+        {"empty source between integers", {IntItem {1}, SourceItem {0}, IntItem {2}}},
+        {"count filling the buffer exactly", {RawItem {4094}, SourceItem {10}, IntItem {3}}},
+        {"count that does not fit", {RawItem {4095}, SourceItem {10}, IntItem {3}}},
+        {"source larger than the buffer", {IntItem {4}, SourceItem {10000}, TextItem {2}}},
+        {"two sources in a row", {SourceItem {5000}, SourceItem {7}, ArrayItem {9}}},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const Item& item : c.items) expected += Expected(item);
+        const std::string content = Write([&](CArchiveWriter& writer) {
+            for (const Item& item : c.items) Put(writer, item);
+        });
+        EXPECT_EQ(content, expected) << c.name;
+    }
+}
+
+TEST_F(ArchiveWriterTest, ByteSourcesLyingInAFile) {
+    const std::string held = PatternBytes(9000);
+    WriteFileBytes(m_folder.Path() / "source.bin", held);
+    const auto file = std::make_shared<CBinaryFile>();
+    ASSERT_TRUE(file->OpenForRead(m_folder.FolderText() + u"source.bin"));
+    // Both share the open file: copying the stretch must not disturb the whole after it.
+    const CByteSource stretch = CByteSource::OfFile(file, 1000, 5000, false);
+    const CByteSource whole = CByteSource::OfFile(file, 0, 9000, true);
+    const std::string content = Write([&](CArchiveWriter& writer) {
+        writer.WriteInt32(100);
+        writer.WriteByteSource(stretch);
+        writer.WriteByteSource(whole);
+        writer.WriteInt32(-1);
+    });
+    // 5000 is 0x1388 and 9000 is 0x2328.
+    EXPECT_EQ(content, Int32Le(100) + ByteString({0x88, 0x13}) + held.substr(1000, 5000) +
+                           ByteString({0x28, 0x23}) + held + Int32Le(-1));
 }
 
 TEST_F(ArchiveWriterTest, DestroyingAnAttachedWriterWritesWhatIsBuffered) {
